The X11 tests show pictures that carry no number and do not say what changed, so sending only a picture's changes to a real X server goes untested here. Two cases are wanted. In the first, a picture that names one changed pixel follows the picture it is based on, and the screen must then show the new pixel and keep the rest. In the second, the earlier picture was shown in full screen and the window has since gone back to its place, so the next picture must appear complete. A mistake in either leaves stale pixels on the screen.

The full-screen case shows its picture as screen::Picture{wide, 2, 1, 2}, which sets the pixels, the width, the height and the pitch and nothing more. The other members keep their defaults, so number is 0, previous is 0 and changeCount is 0. According to the screen layer's header, a number of 0 means that nothing is known of what changed. Such a picture therefore has to be sent whole, and the path that sends only the changes is not reached.

That path deserves a run against a real server, because its result depends on what the window already shows. The header promises that only the changes are sent where the window still shows the picture they are against, and the whole picture otherwise. The SDL backend's record of the shown picture is described as forgotten when the window goes in or out of full screen. Those are two different outcomes, and each needs a check on actual screen pixels.

For the first outcome I show kQuadrants in a 64 x 48 window at (20, 30), then a picture that differs only in its bottom right pixel, with the rectangle {1, 1, 2, 2} as its change. The right and bottom bounds are exclusive, so this rectangle covers exactly that one pixel. The corners of the client area must then read red, green, blue, red. If the change landed in the wrong place, the pixel at (83, 77) would stay white and the wait for red there would fail. If the update damaged the rest, one of the other three corners would differ.

For the second outcome the full-screen test already has the right situation: it fills the display and then returns the window to (20, 30). I give its wide picture a number and, after LeaveFullScreen, show a 2 x 1 picture of red and blue that names only its right pixel as changed. In full screen the place at (20, 30) lies in the upper bar, since the picture only starts at row 192. If the layer wrongly sent just the right half, the left corners would depend on whatever the window held after shrinking. Sent whole, the corners read red, blue, red, blue.

Both new pictures are honest about their changes: their pixels equal the previous picture's everywhere outside the rectangle. I could instead lie about the changes and check that the undeclared difference does not appear, which would prove that less was sent. That breaks the header's contract, though, and it would probably be fragile, because an expose event may make the layer forget the shown picture and rightly send everything. Checking the final pixels holds in either case.

The numbers must be unique in the process, so a small fixture function assigns them from a static counter that starts at 1, and fills in previous and the single change. It takes a finished Picture and not loose pixels, because one case uses a 2 x 2 picture and the other a 2 x 1 picture. Called without a change, it leaves previous at 0 and changeCount at 0, so the first picture of each pair is still one that must be shown whole.

A second fixture function returns the four corner colours of a client area, so one comparison covers the whole result and a failure prints all four values. It indexes with 1280 pixels a row, which ScreenShows has already required before the pixels are used. Each case first waits with ScreenShows for a colour that was not at that pixel before: (83, 77) goes from white to red, and (83, 30) lies in the black bar before it becomes blue. The corner check therefore cannot pass on an old reading.

The existing full-screen checks stay as they are. The numbered wide picture has the same pixels and size, and it names no predecessor, so the bars at rows 191 and 832 and the red rows between them are expected just as before. The window's return to its place is also still checked before the new picture is shown.

@@ -51,6 +51,28 @@
       return ReadScreenColours(pixels, &width, &height) && width == 1280 && height == 1024 &&
              (*pixels)[size_t(y) * width + x] == colour;
     });
+  }
+
+  // The picture with a number of its own; given `change`, one that differs from the
+  // picture numbered `previous` only there.
+  static screen::Picture Numbered(screen::Picture picture, uint64_t previous = 0,
+                                  const screen::Rect* change = nullptr) {
+    static uint64_t last = 0;
+    picture.number = ++last;
+    picture.previous = previous;
+    picture.changes = change;
+    picture.changeCount = change != nullptr ? 1 : 0;
+    return picture;
+  }
+
+  // The screen's colours at the corners of an area: top left, top right, bottom left,
+  // bottom right.
+  static std::vector<uint32_t> Corners(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y,
+                                       uint32_t width, uint32_t height) {
+    auto at = [&](uint32_t column, uint32_t row) { return pixels[size_t(row) * 1280 + column]; };
+    const uint32_t right = x + width - 1;
+    const uint32_t bottom = y + height - 1;
+    return {at(x, y), at(right, y), at(x, bottom), at(right, bottom)};
   }
 
   X11Probe probe_;
@@ -194,6 +216,25 @@
   EXPECT_EQ(pixels[size_t(900 + 47) * 1280 + 600 + 63], kRed);
 }
 
+// A picture may say where it differs from the one before it: the change reaches the
+// screen, and the rest of the window still shows what it did.
+TEST_F(X11, APicturesChangesShowAndTheRestOfTheWindowStays) {
+  HWND window = PlaceWindow(20, 30, 64, 48);
+  SeenWindow seen;
+  ASSERT_TRUE(ShowsAt(20, 30, 64, 48, &seen));
+  const screen::Picture first = Numbered(screen::Picture{kQuadrants, 2, 2, 2});
+  ASSERT_TRUE(screen::Show(window, first));
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(ScreenShows(20 + 63, 30 + 47, kWhite, &pixels));
+
+  const uint32_t changed[] = {kRed, kGreen, kBlue, kRed};
+  const screen::Rect lastPixel{1, 1, 2, 2};
+  ASSERT_TRUE(screen::Show(
+      window, Numbered(screen::Picture{changed, 2, 2, 2}, first.number, &lastPixel)));
+  ASSERT_TRUE(ScreenShows(20 + 63, 30 + 47, kRed, &pixels));
+  EXPECT_EQ(Corners(pixels, 20, 30, 64, 48), (std::vector<uint32_t>{kRed, kGreen, kBlue, kRed}));
+}
+
 TEST_F(X11, FullScreenCoversTheDisplayWithoutAWindowManager) {
   HWND window = PlaceWindow(20, 30, 64, 48);
   SeenWindow seen;
@@ -204,7 +245,8 @@
 
   // Twice as wide as high: 1280 x 640 in the middle, bars of 192 rows above and below.
   const uint32_t wide[] = {kRed, kRed};
-  ASSERT_TRUE(screen::Show(window, screen::Picture{wide, 2, 1, 2}));
+  const screen::Picture covering = Numbered(screen::Picture{wide, 2, 1, 2});
+  ASSERT_TRUE(screen::Show(window, covering));
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(ScreenShows(640, 512, kRed, &pixels));
   EXPECT_EQ(pixels[191 * 1280 + 640], 0u);
@@ -215,6 +257,15 @@
   screen::LeaveFullScreen(window);
   EXPECT_TRUE(ShowsAt(20, 30, 64, 48, &seen))
       << "at (" << seen.x << ", " << seen.y << ") " << seen.width << " x " << seen.height;
+
+  // The window no longer shows the picture as it lay in full screen, so the next one
+  // shows whole, though it names only its right half as changed.
+  const uint32_t halves[] = {kRed, kBlue};
+  const screen::Rect rightHalf{1, 0, 2, 1};
+  ASSERT_TRUE(screen::Show(
+      window, Numbered(screen::Picture{halves, 2, 1, 2}, covering.number, &rightHalf)));
+  ASSERT_TRUE(ScreenShows(20 + 63, 30, kBlue, &pixels));
+  EXPECT_EQ(Corners(pixels, 20, 30, 64, 48), (std::vector<uint32_t>{kRed, kBlue, kRed, kBlue}));
 }
 
 TEST_F(X11, TheDesktopIsTheServersScreen) {
